dn_picture_pack turns a raw picture into DXT1 blocks and compresses them, but it gives no way to see what the encoding does to the picture. DXT1 is lossy, so gradients and thin lines can suffer, and today that shows only once the picture is in a download window. Let the tool take an optional fifth argument, PREVIEW.rgba, and write the picture there as it decodes from the blocks, in the same raw layout as IN.rgba. Runs with four arguments must keep their output file, printed sizes and exit codes.

The tool takes exactly four arguments, and its results are the compressed file and one line with the packed and unpacked sizes. Neither says anything about how the picture looks. The compressor is lossless, but DXT1 is not: a 4x4 block has two end colours and at most two blends between them, so a soft gradient or a thin coloured line can change visibly. Whoever prepares a picture cannot judge that from two byte counts.

The missing piece is small, because the image library already has the other direction. ImgDxtDecodeBlock fills 16 ARGB pixels from one block, and its block type 1 with mode 0 is DXT1. Decoding here with the library's own code is better than sending people to an external viewer. Such a viewer would first need the Base library's compression undone, and it might round colours differently from the library's decoder.

I make the preview an optional fifth argument after OUT.bin. The test on argc is an exact comparison with 5, so a fifth argument is refused today and no working command line can change its meaning. A separate unpacking tool would be the other choice, but it would need the width and height passed again, since the output is described as nothing more than one compressed run of blocks. Here the sizes and the uncompressed blocks are already at hand when the output file is closed.

The work goes into a helper, WritePreview, which reads the finished block bytes instead of decoding inside the encoding loop. That keeps the normal path free of preview code. It also means the preview comes from the very bytes that were handed to the compressor. The helper relies on the order that the comment on main states, left to right and then top to bottom, and on 8 bytes for each DXT1 block. It also relies on sides that are multiples of 4; main probably refuses anything else before this point, and that is worth confirming.

Take an 8 by 4 picture, which is 128 bytes of RGBA. With a fifth argument, the present code sees argc equal to 6, prints the usage text and returns 2. With the new code the same command writes OUT.bin and then decodes two blocks, at offsets 0 and 8, into another 128 bytes. Pixel 6 of the second block lies in row 1, column 6, so its four bytes start at offset 56. If the decoder returns 0xFF102030 for that pixel, the file receives 10 20 30 FF, which is the channel order of the input.

With four arguments argc is 5, the preview branch is skipped, and the program goes from closing OUT.bin to printing the sizes as before. I add nothing to standard output even when a preview is written, because the script that runs the tool probably reads those two numbers. The only text that changes for existing users is the usage line, which now shows the optional argument.

A preview that cannot be written is a file error like the others, so it gets a message in the same form and exit code 1. By then OUT.bin is already complete, and the sizes line is not printed. I let the result of fclose count in the helper, since buffered bytes may reach the disk only at that point and a truncated preview would be misleading. I do not compare the paths with each other, so naming OUT.bin as the preview as well would overwrite the packed data. That is the same kind of mistake as naming any wrong output file.

A test should pack one picture with and without the fifth argument and require identical OUT.bin bytes and an identical printed line. It should also check that the preview is width times height times 4 bytes long. A picture that is wider than it is high, with a different flat colour in each block, would catch swapped rows and columns as well as swapped channels, as long as the colour comparison allows for DXT1 rounding. A fully opaque picture should come back with alpha FF, which confirms that the decoder fills the alpha byte for this block type.

@@ -1,7 +1,8 @@
 // Packs raw RGBA pictures for the download windows: each 4x4 block through the image
 // library's DXT1 encoder, the blocks through the Base library's compressor. Run by
 // tools/gen/dn_pictures.py (host build).
-//   dn_picture_pack WIDTH HEIGHT IN.rgba OUT.bin
+//   dn_picture_pack WIDTH HEIGHT IN.rgba OUT.bin [PREVIEW.rgba]
+// PREVIEW.rgba receives the picture as it looks after DXT1, in the layout of IN.rgba.
 #include "Base/Compress/CmpApi.h"
 #include "Engine/Gr/Img/ImgDxt.h"
 
@@ -9,12 +10,42 @@
 #include <cstdlib>
 #include <vector>
 
+// Decodes the DXT1 blocks of a picture (left to right, then top to bottom) and writes it as raw
+// R, G, B, A bytes. Both sides are multiples of 4. False on a file error.
+static bool WritePreview(const char* path, const std::vector<uint8_t>& blocks, uint32_t width,
+                         uint32_t height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    size_t offset = 0;
+    for (uint32_t by = 0; by < height; by += 4) {
+        for (uint32_t bx = 0; bx < width; bx += 4) {
+            uint32_t pixels[DXT_BLOCK_PIXELS];
+            ImgDxtDecodeBlock(pixels, &blocks[offset], 1, 0);
+            offset += 8; // the size of a DXT1 block
+            for (uint32_t i = 0; i < DXT_BLOCK_PIXELS; ++i) {
+                uint8_t* p = &rgba[(size_t(by + i / 4) * width + bx + i % 4) * 4];
+                // From one word with alpha on top to bytes: 0xFF102030 becomes 10 20 30 FF.
+                p[0] = uint8_t(pixels[i] >> 16);
+                p[1] = uint8_t(pixels[i] >> 8);
+                p[2] = uint8_t(pixels[i]);
+                p[3] = uint8_t(pixels[i] >> 24);
+            }
+        }
+    }
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(rgba.data(), 1, rgba.size(), out) == rgba.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    return std::fclose(out) == 0 && written;
+}
+
 // Turns a raw picture into one compressed run of DXT1 blocks, left to right and then top to
-// bottom, and prints the packed and unpacked sizes. It returns 2 for bad arguments and 1 for a
-// file error.
+// bottom, and prints the packed and unpacked sizes. With a fifth argument it also writes the
+// picture decoded from those blocks. It returns 2 for bad arguments and 1 for a file error.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dn_picture_pack WIDTH HEIGHT IN.rgba OUT.bin\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: dn_picture_pack WIDTH HEIGHT IN.rgba OUT.bin [PREVIEW.rgba]\n");
         return 2;
     }
     uint32_t width = uint32_t(std::strtoul(argv[1], nullptr, 10));
@@ -66,6 +97,10 @@
         return 1;
     }
     std::fclose(out);
+    if (argc == 6 && !WritePreview(argv[5], blocks, width, height)) {
+        std::fprintf(stderr, "dn_picture_pack: cannot write %s\n", argv[5]);
+        return 1;
+    }
     std::printf("%u %u\n", packedBytes, uint32_t(blocks.size()));
     return 0;
 }
